The natives extraction tests mostly check which file names end up in the folder. An unpacked library with the wrong bytes, or none, can go unnoticed, and a missing folder looks the same as an empty one. Library rules are exercised only by a library that is refused, so nothing shows that a library whose rules allow it is taken. Please make these tests check contents as well as names, cover rules that allow and refuse on both Windows and Linux, unpack one large binary library, and include a leftover subfolder. Existing checks must stay.

The extraction tests look at the natives folder through namesIn, which returns a std::set of bare file names. That is enough to notice an extra or a missing file, but it says nothing about what is inside the files. A native library with the right name and the wrong bytes is as useless to the game as an absent one, so the helper answers only half of the question these tests are there to ask.

The Windows half of the large test shows the gap. It expects the names a.dll and escape.dll, then reads a.dll and compares it with "a". Nothing in that half reads escape.dll, although its entry has content of its own, "flat". The Linux half that follows compares only the name liblwjgl.so. An extractor that created liblwjgl.so with no bytes would give the set {"liblwjgl.so"}, exactly as a correct one does, and the assertion would hold.

The second weakness is in how namesIn treats errors. Its loop stops as soon as ec is set, and the function then returns whatever it has, so a directory that cannot be opened yields an empty set. Its comment admits this and leaves the check to each test. NoNativesLeavesAnEmptyFolder does make that check with fs::is_directory, but the next test that expects an empty folder could easily forget it.

The third gap concerns rules. The openal library carries one rule, a disallow for windows, and the test expects it to be skipped. I believe that is the only library here with any rules, so an extractor that skipped every library with a non-empty Rules list would probably pass as well. Real descriptions often combine a general allow with a disallow for one system, so the allowing side deserves a test of its own.

I want one way of looking at the folder that covers both name and content, so I replace namesIn with filesIn, which returns a map from file name to content. The alternative is to keep the set and add a readFile comparison for each file, but that is precisely the step the present assertions leave out for escape.dll and liblwjgl.so. With a map, a single comparison covers the whole folder, and a file cannot be expected without stating its content.

Two details of filesIn matter. Like namesIn, it does not descend, so a subfolder has no content to read; I record it as "(folder)", which keeps it distinct from an empty file and still makes an unexpected folder fail the comparison. It also ends with EXPECT_FALSE(ec), which reports the path and the error message. That has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.

For the Linux example, the comparison becomes liblwjgl.so mapped to "so". A correct extraction produces exactly that and passes. The faulty extractor from before produces liblwjgl.so mapped to an empty string, which now fails. In the Windows half the expected map is a.dll with "a" and escape.dll with "flat", so the separate read of a.dll is absorbed rather than lost.

The new cases all do the same thing: build a description from a few libraries, extract it, and look at the folder. I put that into a fixture member, extract, which takes the libraries and a system name that defaults to "windows". The large test keeps calling extractNatives directly, because it fills its VersionJSON step by step and extracts the same description twice.

The rule cases follow the contract of rulesAllow as I know it from the program: an empty list allows, otherwise the last matching rule decides, and no match disallows. A table fits this well, since each row is a rule list with two expected outcomes, one per system. Every row writes a Windows and a Linux library with the same rules and extracts both ways, so the classifier always suits the system and only the rules can cause a refusal.

Two rows show why both systems are needed. With an allow for everyone followed by a disallow for windows, the Windows extraction must leave an empty folder, while the Linux one must hold liba.so with "lin". With the disallow for windows on its own, both folders must be empty: on Windows the rule matches and refuses, and on Linux no rule matches, which also refuses. The same two rules in the opposite order, disallow first, must let the library through on both systems, which pins down that the last match decides.

These rows also depend on extractNatives using its os argument for the rules as well as for the classifier. Its declared purpose is to unpack the libraries of the given system whose rules allow them, so I take that as the contract. The tests pass the system name explicitly, so the result should not depend on the machine they run on.

Contents of one or a few letters cannot reveal a truncated write or a text-mode conversion. I therefore add a library of 300000 bytes in which every byte value occurs, including zero and both line-end characters. The test compares the length first and then the bytes. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure. A short entry after the large one checks that unpacking goes on past it.

LaterEntryOfOneNameWins now compares the whole folder with a.dll mapped to "second". At present it reads only a.dll, so a first entry kept under some other name would go unseen. NoNativesLeavesAnEmptyFolder gains a leftover subfolder with a file in it, since extraction is meant to empty the folder, and removing plain files alone would not do that. Its is_directory check stays, even though filesIn now reports a missing folder too.

With the set gone, the file needs the map header instead of the set header. Nothing outside the tests changes, and no existing expectation becomes weaker: each name comparison turns into a comparison of names and contents, and the checks that escape.dll does not land outside the natives folder are left alone. The comment on the openal library should point to the new rule test, so that a reader who finds one refusal there knows where the other outcomes are covered.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "fakes/zip_writer.hpp"
 #include "support/sandbox.hpp"
@@ -13,14 +13,18 @@
 
 namespace fs = std::filesystem;
 
-// Gives the bare file names directly inside dir, without descending. An error ends the loop, so a
-// missing directory gives an empty set just as an empty one does; a test that cares about the
-// difference must check for the directory itself.
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> out;
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// Gives what lies directly inside dir, by bare name, without descending; a folder there is listed
+// with "(folder)" as its content. A directory that cannot be listed, a missing one included, fails
+// the test instead of passing for an empty one.
+Files filesIn(const fs::path& dir) {
+  Files out;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    out.insert(pathString(it->path().filename()));
+    out[pathString(it->path().filename())] = it->is_directory() ? "(folder)" : support::readFile(it->path());
+  EXPECT_FALSE(ec) << pathString(dir) << ": " << ec.message();
   return out;
 }
 
@@ -78,6 +82,14 @@
     lib.Rules = std::move(rules);
     return lib;
   }
+
+  // Extracts a description that holds just these libraries and gives what the folder has then.
+  Files extract(std::vector<install::Library> libraries, std::string_view os = "windows") {
+    install::VersionJSON v;
+    v.Libraries = std::move(libraries);
+    extractNatives(v, game, natives, os);
+    return filesIn(natives);
+  }
 };
 
 TEST_F(NativesFolder, OnlyThisSystemsLibrariesWithFilteredEntries) {
@@ -96,7 +108,7 @@
   // be taken.
   v.Libraries.push_back(library("org.lwjgl:jemalloc:3.3.3", {{"jemalloc.dll", "plain jar"}}));
   // Name and entry both fit Windows here, which leaves the disallow rule as the only reason to
-  // skip it.
+  // skip it. LibraryRulesDecide covers the other outcomes of rules.
   v.Libraries.push_back(library("org.lwjgl:openal:3.3.3:natives-windows", {{"openal.dll", "disallowed"}},
                                 {install::Rule{"disallow", {{"name", "windows"}}, {}}}));
   install::Library missing;
@@ -115,9 +127,8 @@
   support::writeFile(natives / "stale.dll", "old");
 
   extractNatives(v, game, natives, "windows");
-  // Compares the whole set, so one extra file fails it, stale.dll included.
-  EXPECT_EQ(namesIn(natives), (std::set<std::string>{"a.dll", "escape.dll"}));
-  EXPECT_EQ(support::readFile(natives / "a.dll"), "a");
+  // Compares all names and contents, so one extra file fails it, stale.dll included.
+  EXPECT_EQ(filesIn(natives), (Files{{"a.dll", "a"}, {"escape.dll", "flat"}}));
   EXPECT_FALSE(telvo::exists(box.root() / "escape.dll"));
   // Three steps up from game/versions/v/natives is game, where the entry would land if its path
   // were followed.
@@ -127,7 +138,52 @@
   extractNatives(v, game, natives, "linux");
   // a.dll and escape.dll from the Windows run must be gone: each extraction starts from a cleared
   // folder.
-  EXPECT_EQ(namesIn(natives), (std::set<std::string>{"liblwjgl.so"}));
+  EXPECT_EQ(filesIn(natives), (Files{{"liblwjgl.so", "so"}}));
+}
+
+TEST_F(NativesFolder, LibraryRulesDecide) {
+  const install::Rule allow{"allow", {}, {}};
+  const install::Rule allowWindows{"allow", {{"name", "windows"}}, {}};
+  const install::Rule disallowWindows{"disallow", {{"name", "windows"}}, {}};
+  const install::Rule disallowLinux{"disallow", {{"name", "linux"}}, {}};
+  struct Case {
+    const char* what;
+    std::vector<install::Rule> rules;
+    bool onWindows;
+    bool onLinux;
+  };
+  const std::vector<Case> cases = {
+      {"no rules", {}, true, true},
+      {"allow", {allow}, true, true},
+      {"allow windows", {allowWindows}, true, false},
+      {"allow, disallow windows", {allow, disallowWindows}, false, true},
+      {"allow, disallow linux", {allow, disallowLinux}, true, false},
+      {"disallow windows, allow", {disallowWindows, allow}, true, true},  // the last match decides
+      {"disallow windows", {disallowWindows}, false, false},  // on Linux nothing matches: refused
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One library for each system under the same rules, so the classifier never is the reason for
+    // an empty folder.
+    const std::vector<install::Library> libs = {
+        library("g:ruled:1:natives-windows", {{"a.dll", "win"}}, c.rules),
+        library("g:ruled:1:natives-linux", {{"liba.so", "lin"}}, c.rules),
+    };
+    EXPECT_EQ(extract(libs, "windows"), (c.onWindows ? Files{{"a.dll", "win"}} : Files{}));
+    EXPECT_EQ(extract(libs, "linux"), (c.onLinux ? Files{{"liba.so", "lin"}} : Files{}));
+  }
+}
+
+TEST_F(NativesFolder, LargeBinaryContentArrivesWhole) {
+  // Each run of 256 bytes holds every byte value, zero and the line ends included.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 31 + i / 256) % 256));
+  Files files = extract({library("g:big:1:natives-windows", {{"big.dll", bytes}, {"after.dll", "z"}})});
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["after.dll"], "z");
+  ASSERT_EQ(files["big.dll"].size(), bytes.size());
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(files["big.dll"] == bytes);
 }
 
 TEST_F(NativesFolder, LaterEntryOfOneNameWins) {
@@ -135,16 +191,17 @@
   // Different paths in the zip, but both flatten to a.dll, so the second overwrites the first.
   v.Libraries.push_back(library("g:one:1:natives-windows", {{"x64/a.dll", "first"}, {"other/a.dll", "second"}}));
   extractNatives(v, game, natives, "windows");
-  EXPECT_EQ(support::readFile(natives / "a.dll"), "second");
+  // The whole folder, so the first entry may not stay behind under another name either.
+  EXPECT_EQ(filesIn(natives), (Files{{"a.dll", "second"}}));
 }
 
 TEST_F(NativesFolder, NoNativesLeavesAnEmptyFolder) {
   support::writeFile(natives / "stale.dll", "old");
-  // Even with no libraries at all, the old contents are removed and the folder is there
-  // afterwards.
-  extractNatives(install::VersionJSON{}, game, natives, "windows");
+  support::writeFile(natives / "sub" / "deep.dll", "older");
+  // Even with no libraries at all, the old contents, subfolders included, are removed and the
+  // folder is there afterwards.
+  EXPECT_EQ(extract({}), Files{});
   EXPECT_TRUE(fs::is_directory(natives));
-  EXPECT_TRUE(namesIn(natives).empty());
 }
 
 }  // namespace
